A failed publication should say plainly what went wrong. Today, going over a size limit yields one sentence that lists both limits, even one that is switched off, and never says which was exceeded, for which data set, or at which node. A publication too long for a 32-bit length is even told to raise the limits, which cannot help. Running out of memory reports a number that is not the bytes asked for. Make these messages name the limit exceeded, the nodes concerned and advice that works, and report the true byte count. Status codes must stay the same.

I start with `check_limits`, because its failure is the one an administrator has to act on. It folds three different conditions into one: too many nodes, too many bytes, and a length above `UINT32_MAX`. All three end in the same `fail_text` call, whose sentence prints `max_nodes` and `max_bytes` side by side with the hint that 0 means no limit. The reader has to compare the numbers to work out which condition applied.

Take a node limit of 10, no byte limit, and a policy whose eleventh node brings the total to 900 bytes. The present text says that the publication exceeds 10 nodes or 0 bytes, found 11 nodes and 900 bytes so far. Nothing tells which data set was being published or where the walk stood. If its root is node 7 and the eleventh node is 42, the new text says that the publication of node 7 exceeds 10 nodes at node 42, gives the same two totals, and advises raising the limit on nodes.

The third condition is worse than unclear. With both limits at 0 and a total above 4294967295 bytes, the present sentence claims that 0 nodes or 0 bytes were exceeded and advises raising the limits. No setting helps there, because the length has to fit a 32-bit word. That case needs its own advice, which is only to make the policy smaller.

The order of the checks matters for this advice. If the byte limit is itself set to 4294967295, a total above it satisfies both the byte limit check and the 32-bit check. Testing the byte limit first would again suggest raising something that cannot go higher. So I test the 32-bit bound first, then the node limit, then the byte limit. The conditions under which the function fails remain the same, and so does `ROV_ERR_PS_SIZE`.

One node can cross the node limit and the byte limit together. I then name the node limit only, which loses the byte limit from the text compared with today. The sentence still gives the nodes and bytes found so far, so the size is known, and raising the node limit alone leads to a second message that names the byte limit. A combined sentence would bring back the ambiguity I want to remove, so I accept this.

To name the data set, I keep the root's number in `Publication`. The data-set name is a fixed run of `kNameBytes` bytes that need not be printable text, so putting it into a `%s` would be wrong, whereas the node number is already at hand once the root is found. `publish` can let `find_root` write straight into the new member in place of its local variable. The node at which the limit was passed is the one `add_node` has just finished, so it goes to `check_limits` as a parameter. I print both numbers with `%u`, as the sentence already does for its counts.

The second weakness is in the out-of-memory failures. `Note::kNoMemory` is documented as carrying the bytes asked for, but `add_links` hands it `pub.queue.count()`, which is a number of nodes, and `publish` hands it the constant 1. The first `reserve` asks for 128 bytes for the node list and then 256 bytes for the cells, so a failure on the root reports 1 where 128 or 256 is right. When the queue holds 32 nodes and grows to 128 cells, the requests are 256 and 512 bytes, yet a failure there reports 32.

Only `reserve` knows which of its two allocations failed, so the queue has to remember the size. I set it just before each allocation, so after a failed `add` it always describes the request that was refused. Computing the size in the callers instead would repeat the growth rule outside the class and still could not tell the two requests apart. Returning a status from `add` would tie the queue to the failure notes for no gain.

The remembered size is 64 bits wide, while a note takes a `uint32_t`. With 2^30 cells the request for the cells is exactly 2^32 bytes, which would be reported as 0 after a plain conversion. The accessor therefore caps the value at `UINT32_MAX`. The allocation arguments themselves stay as they are.

Tests should pin the status for each limit and check that the text names the right unit, the root and the node where the walk stopped. A publication with exactly as many nodes as its limit must still succeed, since the comparison is strict. The 32-bit case and the refused allocations are hard to provoke without very large data or a failing allocator, so reading the code probably has to suffice there. Anything that matches the old sentence word for word would need a look, although the opening words "the publication" and the phrase "so far" survive.

@@ -42,6 +42,11 @@
 
   uint32_t count() const { return count_; }
   uint32_t at(uint32_t i) const { return nodes_[i]; }
+  // The bytes that were asked for last: after a failed `add`, those that there were not. At most
+  // what a note can hold.
+  uint32_t asked() const {
+    return asked_ < UINT32_MAX ? static_cast<uint32_t>(asked_) : UINT32_MAX;
+  }
 
  private:
   // The cell that holds the node's place counted from 1, or the free one where it belongs.
@@ -55,9 +60,11 @@
   bool reserve() {
     if (cells_ != nullptr && count_ < (mask_ + 1) / 2) return true;
     const uint32_t cells = cells_ == nullptr ? 64 : (mask_ + 1) * 2;
+    asked_ = sizeof(uint32_t) * uint64_t{cells / 2};
     auto* nodes = static_cast<uint32_t*>(realloc(nodes_, sizeof(uint32_t) * (cells / 2)));
     if (nodes == nullptr) return false;
     nodes_ = nodes;
+    asked_ = sizeof(uint32_t) * uint64_t{cells};
     auto* fresh = static_cast<uint32_t*>(calloc(cells, sizeof(uint32_t)));
     if (fresh == nullptr) return false;
     free(cells_);
@@ -71,6 +78,7 @@
   uint32_t* cells_ = nullptr;
   uint32_t mask_ = 0;
   uint32_t count_ = 0;
+  uint64_t asked_ = 0;  // bytes of the last allocation, whether there were any or not
 };
 
 // ---- Publications -------------------------------------------------------------------------------
@@ -88,6 +96,7 @@
 // A publication being measured, or written where `out` is set.
 struct Publication {
   uint32_t ses;
+  uint32_t root = 0;  // the node of the data set that is published
   uint32_t max_nodes = 0;
   uint32_t max_bytes = 0;
   uint8_t* out = nullptr;
@@ -105,15 +114,32 @@
   return pub.out != nullptr && pub.bytes <= pub.room ? pub.out + at : nullptr;
 }
 
-uint32_t check_limits(const Publication& pub) {
-  const bool nodes = pub.max_nodes != 0 && pub.nodes > pub.max_nodes;
-  const bool bytes = pub.max_bytes != 0 && pub.bytes > pub.max_bytes;
-  if (!nodes && !bytes && pub.bytes <= UINT32_MAX) return ROV_OK;
+// Notes that the publication went beyond `limit` nodes or bytes, as `unit` says, with `node`.
+uint32_t too_large(const Publication& pub, uint32_t node, uint32_t limit, const char* unit,
+                   const char* advice) {
   return fail_text(ROV_ERR_PS_SIZE,
-                   "the publication exceeds %u nodes or %u bytes (0: no limit), found %u nodes "
-                   "and %llu bytes so far: raise the limits or make the policy smaller",
-                   pub.max_nodes, pub.max_bytes, pub.nodes,
-                   static_cast<unsigned long long>(pub.bytes));
+                   "the publication of node %u exceeds %u %s at node %u, found %u nodes and %llu "
+                   "bytes so far: %s",
+                   pub.root, limit, unit, node, pub.nodes,
+                   static_cast<unsigned long long>(pub.bytes), advice);
+}
+
+// `node` is the one that was added last. The length must fit a 32-bit word whatever the limits are;
+// this comes first, for raising a limit does not help there.
+uint32_t check_limits(const Publication& pub, uint32_t node) {
+  if (pub.bytes > UINT32_MAX) {
+    return too_large(pub, node, UINT32_MAX, "bytes",
+                     "no publication can be longer, make the policy smaller");
+  }
+  if (pub.max_nodes != 0 && pub.nodes > pub.max_nodes) {
+    return too_large(pub, node, pub.max_nodes, "nodes",
+                     "raise the limit on nodes or make the policy smaller");
+  }
+  if (pub.max_bytes != 0 && pub.bytes > pub.max_bytes) {
+    return too_large(pub, node, pub.max_bytes, "bytes",
+                     "raise the limit on bytes or make the policy smaller");
+  }
+  return ROV_OK;
 }
 
 void write_node(uint8_t* at, const rov_node_parms_t& parms) {
@@ -146,7 +172,7 @@
     const uint32_t node = number_of(link.node);
     const uint32_t node2 = number_of(link.node2);
     if (!pub.queue.add(node) || !pub.queue.add(node2)) {
-      return fail(ROV_ERR_NO_MEM, Note::kNoMemory, pub.queue.count());
+      return fail(ROV_ERR_NO_MEM, Note::kNoMemory, pub.queue.asked());
     }
     uint8_t* at = take(pub, kLinkBytes);
     if (at == nullptr) continue;
@@ -170,7 +196,7 @@
   if (head != nullptr) write_node(head, parms);
   status = add_contents(pub, parms);
   if (status == ROV_OK) status = add_links(pub, parms);
-  return status == ROV_OK ? check_limits(pub) : status;
+  return status == ROV_OK ? check_limits(pub, node) : status;
 }
 
 void write_head(const Publication& pub) {
@@ -192,10 +218,9 @@
 }
 
 uint32_t publish(Publication& pub, const uint8_t* dset_name) {
-  uint32_t root = 0;
-  uint32_t status = find_root(pub, dset_name, &root);
+  uint32_t status = find_root(pub, dset_name, &pub.root);
   if (status != ROV_OK) return status;
-  if (!pub.queue.add(root)) return fail(ROV_ERR_NO_MEM, Note::kNoMemory, 1);
+  if (!pub.queue.add(pub.root)) return fail(ROV_ERR_NO_MEM, Note::kNoMemory, pub.queue.asked());
   for (uint32_t i = 0; i < pub.queue.count(); ++i) {
     status = add_node(pub, pub.queue.at(i));
     if (status != ROV_OK) return status;
